A portal pair's colour is how a player sees which exit belongs to which entry, but it can mislead today. A new pair takes its colour from the number of exits on the board, so once an older pair is gone it can repeat a surviving pair's colour. A pair formed late, when a ball hits a lone entry, always gets the first colour. A portal whose partner leaves the board keeps the old pair's colour. Give new pairs a colour that no other pair in play shows while one is free, and let a portal left behind look lone again.

Portals are told apart by colour, so the colour index given to a pair has to answer one question: which other portal does this one lead to? The present code answers it in two unrelated ways, and neither looks at the colours already on the board.

The first way is in `FindPartner`. It walks the zone's portals, counts the live ones whose `portalType` is `Out`, and passes `pairs % std::size(Palette::PortalPairs)` to `Link`. That works while pairs only accumulate, because the count then equals the next unused index. It fails as soon as a pair goes, and pairs do go: one that has carried a ball is used up at the turn end. The second way is in `Injured`, where a lone entry hit by a ball picks another unpaired portal and calls `exit->Link(this, 0)`. That index is fixed, so the late pair takes the first colour whatever else is in play.

Take a board with two pairs, showing colours 0 and 1, and a palette of at least two colours. Pair 0 carries a ball and goes. A new entry arrives and waits, then a second portal arrives and pairs with it. The present code counts one live exit, computes 1, and paints the new pair exactly like the survivor. If I count how often each colour is shown instead, colour 0 has no uses and colour 1 has one, so the new pair gets 0.

The late case is simpler still. With one pair on the board showing 0 and two lone entries beside it, a ball hitting one of those entries links them with 0 today, giving four portals in one colour. Counting uses gives 1 to the late pair, again provided the palette has a second colour.

So the rule I want is the least used colour, with ties going to the lowest index. I prefer it to simply taking the first unused colour because it needs no separate branch for a full palette. When each colour is shown once, the minimum is tied everywhere and index 0 wins, which is also what the modulo gives at that point. On a board where pairs have only been added, the sequence is 0, 1, 2 and so on, as before, so ordinary boards keep their look. Once there are more pairs than colours, repeats are unavoidable, and this rule spreads them evenly.

The choice belongs in `Link`, since both pairing paths end there and would otherwise each need the same count. `Link` already takes a `hue`, and `hue_` uses -1 for a portal without a pair colour, so a negative argument can naturally mean that none has been chosen and `Link` should pick one. This keeps the signature as it is. The alternative is to compute the index in each caller, which is how the two paths came to disagree in the first place.

To collect the colours in play I count exits only, and only those that still have a partner. Each pair has exactly one exit, so this counts every pair once, whereas counting both sides would merely double the numbers. The portal being linked is left out of the scan, and so is any portal in `EState::Die`, because a dying pair is on its way out and its colour can be handed on. The old count skipped dying portals as well.

That makes a third walk over the zone's portals with the same filter, so I pull the walk into a small local helper that returns the other live portals, or an empty list when there is no zone. `FindPartner` then keeps only the waiting entries, and `Injured` keeps every portal without a partner, which is the distinction the two places make today. The random pick moves into a helper too. It still draws once from a list with the same contents in the same order, which matters because `GameRandom` replays a whole game from a seed, and an extra or missing draw would shift everything after it.

The remaining gap is in `Dispose`. When a portal leaves, it clears its partner's `nextPortal`, but the partner's `hue_` stays, so a portal with nowhere to lead still advertises a pair. This can probably arise when a withdrawn turn takes away a portal that had just paired with an older one. The partner should go back to -1 and have `ApplyLook` run on it. I do this only when the partner is not dying, since recolouring a portal during its death animation would be a visible glitch, and a used pair dies together anyway.

I considered turning an abandoned exit back into an entry at the same moment, and decided against it. That would change how balls behave, since `Link` marks an exit as something they pass through, and the need here is about colour. The abandoned exit keeps its role, and a lone entry hit by a ball can still take it as a partner, because that search asks only for a missing `nextPortal`. `Link` then gives the two a fresh colour.

Nothing else has to move. The helpers use only public members of `Portal`, while `hue_` is read and written inside member functions, so the class declaration stays as it is. The file also names `std::vector` directly in more places now, so I include its header rather than lean on another one to bring it in.

A test should pin the two examples above: a new pair after the first has gone, and a late pair formed by a hit beside an existing one, each expecting a tint different from the surviving pair's. It should also check that pairs added in sequence still get colours in palette order, and that one pair more than the palette holds gets the first colour again. Finally, disposing of one half of a live pair should leave the other half with the lone colour, and a later pairing should colour it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
@@ -9,6 +10,33 @@
 #include "game/board/IBoardGame.h"
 #include "game/cannon/BallBase.h"
 #include "game/framework/SoundHelper.h"
+
+namespace {
+
+// The portals of the board still in play, leaving out `self`; none without a board.
+std::vector<Portal*> OthersInPlay(const BrickZone* zone, const Portal* self) {
+  std::vector<Portal*> others;
+  if (!zone) return others;
+  for (BrickBase* b : zone->GetBricksByType(BrickType::Portal)) {
+    auto* p = dynamic_cast<Portal*>(b);
+    if (p && p != self && p->state != EState::Die) others.push_back(p);
+  }
+  return others;
+}
+
+// One portal of a list that is not empty, at random.
+Portal* PickOne(const std::vector<Portal*>& portals) {
+  return portals[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(portals.size())))];
+}
+
+// The pair colour that occurs least among those shown; the first in palette order when several tie.
+int LeastUsedHue(const std::vector<int>& shown) {
+  std::vector<int> uses(std::size(Palette::PortalPairs), 0);
+  for (int hue : shown) ++uses[static_cast<size_t>(hue)];
+  return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+}  // namespace
 
 void Portal::InitInfo(const BrickData& info) {
   mustDie = false;
@@ -28,22 +56,22 @@
 }
 
 bool Portal::FindPartner() {
-  if (!zone) return false;
   std::vector<Portal*> waiting;
-  int pairs = 0;
-  for (BrickBase* b : zone->GetBricksByType(BrickType::Portal)) {
-    auto* p = dynamic_cast<Portal*>(b);
-    if (!p || p == this || p->state == EState::Die) continue;
-    if (p->portalType == PortalType::Out) ++pairs;
+  for (Portal* p : OthersInPlay(zone, this))
     if (p->portalType == PortalType::In && !p->nextPortal) waiting.push_back(p);
-  }
   if (waiting.empty()) return false;
-  Portal* entry = waiting[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(waiting.size())))];
-  Link(entry, pairs % static_cast<int>(std::size(Palette::PortalPairs)));
+  Link(PickOne(waiting), -1);
   return true;
 }
 
 void Portal::Link(Portal* entry, int hue) {
+  if (hue < 0) {
+    // No colour chosen: take the one least shown by the other pairs in play (each counted by its exit).
+    std::vector<int> shown;
+    for (Portal* p : OthersInPlay(zone, this))
+      if (p->portalType == PortalType::Out && p->nextPortal && p->hue_ >= 0) shown.push_back(p->hue_);
+    hue = LeastUsedHue(shown);
+  }
   nextPortal = entry;
   portalType = PortalType::Out;
   _injureResult = InjureResult{true};  // balls pass through an exit
@@ -61,15 +89,9 @@
   if (portalType != PortalType::In || !ball) return _injureResult;
   if (!nextPortal) {
     // A lone entry looks again: an entry that arrived waiting may take it as its exit.
-    std::vector<Portal*> others;
-    if (zone)
-      for (BrickBase* b : zone->GetBricksByType(BrickType::Portal))
-        if (auto* p = dynamic_cast<Portal*>(b); p && p != this && p->state != EState::Die && !p->nextPortal)
-          others.push_back(p);
-    if (!others.empty()) {
-      Portal* exit = others[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(others.size())))];
-      exit->Link(this, 0);
-    }
+    std::vector<Portal*> others = OthersInPlay(zone, this);
+    std::erase_if(others, [](const Portal* p) { return p->nextPortal != nullptr; });
+    if (!others.empty()) PickOne(others)->Link(this, -1);
   }
   if (!nextPortal || nextPortal->state == EState::Die) return _injureResult;
   eng::Vec2 dir = ball->CurrentDir();
@@ -95,7 +117,14 @@
 }
 
 void Portal::Dispose() {
-  if (nextPortal && nextPortal->nextPortal == this) nextPortal->nextPortal = nullptr;
+  if (nextPortal && nextPortal->nextPortal == this) {
+    nextPortal->nextPortal = nullptr;
+    if (nextPortal->state != EState::Die) {
+      // Left alone on the board: it drops the pair's colour until it is paired again.
+      nextPortal->hue_ = -1;
+      nextPortal->ApplyLook();
+    }
+  }
   nextPortal = nullptr;
   isUsed = false;
   BrickBase::Dispose();
